The operator window tests write out the same steps and checks by hand. Three loops pair the reset of the old run with the start of a new window, and one of them carries the comment that explains the order. Three tests compare the progress bar's text and painted colours in separate statements. The hidden and enabled state of controls is also checked in pairs. Please have each of these steps and checks stated once, so the rules stay in one place and each test reads as what it expects. No check may be dropped or loosened, and a failure should still show which control or result was wrong.

Three loops in these tests build a new window on each pass, and each of them has to call `run_.reset()` before `startWindow`. The run holds a reference to the window it was given, and `startWindow` replaces `window_` before it replaces `run_`. A loop that forgets the reset therefore leaves the old run alive after its window is gone. Only the shift loop explains this. The result-look loop and the editor-code loop repeat the two calls without the reason, and in the editor-code loop three other statements stand between them.

The bar checks have a similar problem. The update test, the check-only test and the result-look loop all ask the same question: does the bar show this text, painted in exactly these two colours? Each spells it as one comparison of `progress().windowText()` and one of `barColours()` against a hand-built `std::set<QRgb>`. The order of the two comparisons differs, and only the loop adds the result code to a failure message, and only for the colours. The shift loop also checks `hidden` and `enabled` one after the other for `kChangeBin`, `kCheck` and `kTitle`.

I add three small members to `WindowTest`. `restartWindow` resets the run and then starts the window with the given options. `expectAvailable` checks that a control is shown and enabled, or that it is neither. `expectBar` checks the bar's text and its painted colours. They belong in `WindowTest` and not in the shared window fixture, because the tests that use them are all `WindowTest` cases, and this way no header has to change.

I considered putting the reset inside `startWindow` itself, which would make the mistake impossible. That function lives in the fixture header, however, and other tests start windows through it, so changing it reaches further than this clean-up needs. A named restart in the test class gives the loops one safe call and keeps the explanation beside the code it explains.

`restartWindow` takes its options with an empty default, because two of the loops start the window without any. On the first pass of the shift loop there is no run yet, and resetting an empty `unique_ptr` does nothing, so the helper also suits a first start. I deliberately keep the clearing of `boxes_`, `started_` and `windowEnded_` out of it. The shift test compares `boxes_` after its loop, so a box raised during the first start must still make that comparison fail. If the helper cleared the records, it would hide such a box.

The editor-code loop needs one small reordering. Today it resets the run, clears the three records and then starts the window. With the helper it clears the records first and then restarts. The difference would matter only if destroying an old run raised a box, started a process or ended the window. Probably it does none of these, since the key cases start no download. If it ever did, the stray record would now fail the next case instead of being wiped, so the check becomes no weaker.

For `expectBar` I pass the bar colour as `app::Rgb` and the text colour as `QRgb`. The bar colour is always one of the named colours. The result-look cases already hold their text colour as a `QRgb` in `c.text`, so that is the type the helper can take from all callers. The text comes in as `const char*` and goes through `QString::fromUtf8`, exactly as the loop converts the result name today.

The check-only test shows that nothing changes in what is compared. At present it compares the text with "Device ready to update" and the colours with the set of `qrgb(kRed)` and `qrgb(kWhite)`, which are 0xFFFF0000 and 0xFFFFFFFF. With `expectBar("Device ready to update", kRed, qrgb(kWhite))` the same text and the same two-element set are compared. A bar that painted only red would fail before and after. For the shift loop, `Case{0, false}` expects `!hidden(kChangeBin)` and `enabled(kChangeBin)` both to be false, and `expectAvailable(kChangeBin, false)` makes those same two comparisons.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. So `expectAvailable` streams the control id, and a wrong `kCheck` prints 1016. `expectBar` streams the expected text with the colour comparison. In the result-look loop I add `SCOPED_TRACE(c.code)`, which attaches the result code to both comparisons, where today only the colour comparison carries it.

`kStatic` stays as a plain `EXPECT_TRUE(hidden(kStatic))`. The test requires only that it is hidden and says nothing about whether it is enabled, so sending it through `expectAvailable` would add a claim that I have not checked. I make no new cases, because the existing ones already exercise each helper: the shift loop passes both values to `expectAvailable`, and the bar check runs with fixed colours as well as with the values from the result-look cases.

@@ -35,6 +35,28 @@
     storeEntry(0, firmware(kNewBcd));
     addCamera(firmware(kOldBcd));
   }
+
+  // Replaces the window and its run by fresh ones. run_ is reset before startWindow replaces
+  // window_, as the fixture's destructor also does, so no run outlives the window it was given.
+  // The recorded boxes, process starts and end code are kept; a test that needs them empty clears
+  // them itself.
+  void restartWindow(const app::RunOptions& options = {}) {
+    run_.reset();
+    startWindow(options);
+  }
+
+  // A control the operator can use is shown and enabled; one that is not available is neither.
+  void expectAvailable(int id, bool available) const {
+    EXPECT_EQ(!hidden(id), available) << id;
+    EXPECT_EQ(enabled(id), available) << id;
+  }
+
+  // The bar as the result display: its text, and exactly two painted colours, the bar's own and
+  // that of the text over it.
+  void expectBar(const char* text, app::Rgb bar, QRgb textOverBar) const {
+    EXPECT_EQ(progress().windowText(), QString::fromUtf8(text));
+    EXPECT_EQ(barColours(), (std::set<QRgb>{qrgb(bar), textOverBar})) << text;
+  }
 };
 
 TEST_F(WindowTest, ControlsSitAtTheirTemplatePositions) {
@@ -74,17 +96,11 @@
   for (const Case c : {Case{0, false}, Case{1, true}}) {
     app::RunOptions options;
     options.shiftAtStart = c.shift;
-    // run_ is reset before startWindow replaces window_, as the fixture's destructor also does, so
-    // no run outlives the window it was given.
-    run_.reset();
-    startWindow(options);
-    EXPECT_EQ(!hidden(kChangeBin), c.changeBinShown);
-    EXPECT_EQ(enabled(kChangeBin), c.changeBinShown);
-    // Hidden and disabled in every mode.
-    EXPECT_TRUE(hidden(kCheck));
-    EXPECT_FALSE(enabled(kCheck));
-    EXPECT_TRUE(hidden(kTitle));
-    EXPECT_FALSE(enabled(kTitle));
+    restartWindow(options);
+    expectAvailable(kChangeBin, c.changeBinShown);
+    // Hidden and disabled in every mode; kStatic is only required to be hidden.
+    expectAvailable(kCheck, false);
+    expectAvailable(kTitle, false);
     EXPECT_TRUE(hidden(kStatic));
   }
   // Change Bin must only raise a greeting box (empty caption, hence the leading ": ") and leave
@@ -135,9 +151,8 @@
   // larger.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
   EXPECT_NE(windowPane().find("Download Success"), std::string::npos);
-  EXPECT_EQ(progress().windowText(), "Success");
   // Success look: a green bar with black text over it.
-  EXPECT_EQ(barColours(), (std::set<QRgb>{qrgb(kGreen), qrgb(kBlack)}));
+  expectBar("Success", kGreen, qrgb(kBlack));
   EXPECT_TRUE(enabled(kUpdate));
   EXPECT_TRUE(window_->closeCommandEnabled());
 }
@@ -147,8 +162,7 @@
   // checkOnly set: the bar shows the readiness message, red with white text.
   options.checkOnly = 1;
   startWindow(options);
-  EXPECT_EQ(progress().windowText(), "Device ready to update");
-  EXPECT_EQ(barColours(), (std::set<QRgb>{qrgb(kRed), qrgb(kWhite)}));
+  expectBar("Device ready to update", kRed, qrgb(kWhite));
 }
 
 // Each look as the bar paints it: its bar colour with the text over the bar.
@@ -172,14 +186,13 @@
   };
   for (const Case& c : cases) {
     // A fresh window per case, so one case's colours cannot carry into the next.
-    run_.reset();
-    startWindow();
+    restartWindow();
     // The painted set must be exactly the case's bar colour plus its text colour, with the code's
     // name as the bar text.
     app::ApplyResultLook(*window_, c.code);
     window_->setProgressText(app::ResultName(c.code));
-    EXPECT_EQ(barColours(), (std::set<QRgb>{qrgb(c.bar), c.text})) << c.code;
-    EXPECT_EQ(progress().windowText(), QString::fromUtf8(app::ResultName(c.code).data()));
+    SCOPED_TRACE(c.code);
+    expectBar(app::ResultName(c.code).data(), c.bar, c.text);
   }
   // After the fallback case the bar's background is light grey 210, 210, 210.
   EXPECT_EQ(progress().GetBkColor(), ui::rgbRef(210, 210, 210));
@@ -293,11 +306,10 @@
   for (const KeyCase& c : kKeyCases) {
     // Each case starts from a fresh window, with the recorded boxes, process starts and end code
     // cleared.
-    run_.reset();
     boxes_.clear();
     started_.clear();
     windowEnded_.reset();
-    startWindow();
+    restartWindow();
     // 'x' sends key A, 'k' sends keypad 8, and any other character its plain digit key.
     for (const char* k = c.keys; *k != '\0'; ++k) {
       if (*k == 'x') {
